When a transfer goes through a proxy and the proxy is at fault, the failure often reads as though the server were. A refused https tunnel is reported as a connection closed early, and an unreachable proxy as a refused connection. A proxy that rejects the login is marked as worth retrying, although retrying cannot help.

The failure text should name the proxy and say whether it could not be reached, timed out while connecting, wants or rejects a login, forbids the server, or cannot reach the server. Login and forbidden failures should not count as transient. Transfers without a proxy should report failures as before.

The transfer already takes the system's proxy into account when it is set up, but most of that knowledge is lost once something fails. `failureOf` sorts by the libcurl code alone, and several of those codes mean something different when a proxy stands between this machine and the server. The person reading the text is then sent to look at the wrong machine.

The clearest case is `CURLE_COULDNT_CONNECT`, which always becomes `NetworkFailureKind::Refused`. With a proxy set, the address libcurl connects to is the proxy's, so the code says that the proxy did not accept a connection. It says nothing about the server. The remedy lies in the proxy settings or the local network, and the present text gives no hint of that.

The second case is https through an HTTP proxy. libcurl sends a CONNECT request, and a proxy that refuses it answers with a status such as 407 or 403. In the libcurl releases I know, the transfer then ends with `CURLE_RECV_ERROR`, which shares its return with `CURLE_GOT_NOTHING`: `ClosedEarly`, transient. Nothing was closed by accident here, because the proxy gave a definite answer. That answer is kept in `CURLINFO_HTTP_CONNECTCODE`, which `failureOf` does not read.

The third case is SOCKS5. `CURLE_PROXY` at least leads to `ProxyFailed`, but every cause gets the same treatment and the same transient mark. `CURLINFO_PROXY_ERROR` tells a rejected user from a forbidden destination and from an unreachable host. These differ both in what a person should do and in whether another try makes sense.

The transient mark matters as much as the wording. The download code takes the failure from `perform()` and probably uses the mark to decide whether to try again. A wrong password does not become right after a pause, so calling it transient only delays the message that would help. A proxy that could not reach the server just now is different, and that failure should stay transient.

I want one small vocabulary for both kinds of proxy, so I introduce `ProxyTrouble` with two translators. `tunnelTrouble` maps 407 to `Login`, 403 to `Forbidden`, and 502, 503 and 504 to `ServerUnreachable`. `socksTrouble` does the same for the SOCKS codes. Anything else is `Unknown`, which keeps the existing `ProxyFailed` sentence together with libcurl's own text. Guessing at a rare status would be worse than passing on the detail.

Another way would be to add kinds to `NetworkFailureKind`. I decide against it because that enumeration also serves Qt's HTTP client, and its function takes no proxy or server name. The certificate texts in this file already set the pattern of a local function that composes a more specific sentence, and `proxyTroubleText` follows it. No declaration elsewhere has to change.

The CONNECT status has to be looked at before the switch rather than under `CURLE_RECV_ERROR`. The refusal is a fact about the tunnel, and I do not want to depend on one libcurl release's choice of code for it. A successful tunnel leaves a 2xx status and a transfer without a tunnel leaves 0, so testing for 300 and above lets both pass to the switch. A cancel must still win, so `CURLE_ABORTED_BY_CALLBACK` skips this test and reaches its own case.

Timeouts need some care, because `CURLE_OPERATION_TIMEDOUT` covers both a connection that never came about and a transfer that stalled later. `CURLINFO_CONNECT_TIME_T` stays 0 until a connection has been established. I therefore blame the connection through the proxy only if `_proxy` is set and that time is 0. The sentence speaks of connecting through the proxy, which holds whether the proxy itself was silent or was still waiting for the server. A later stall keeps the ordinary `TimedOut` text.

Take an HTTP proxy that wants a login when none is configured, and an https address. The present lines see `CURLE_RECV_ERROR` and return the `ClosedEarly` text with `transient` true. Under the new lines `connectStatus` is 407, `tunnelTrouble` gives `Login`, and `_proxyUser` is empty. The text becomes 代理 %1 要求提供用户名和密码。 with the proxy's host and port filled in, and `transient` is false. Had a user name been configured, the text would say that the proxy does not accept the given name or password.

For a SOCKS5 proxy whose rules forbid the destination, libcurl gives `CURLE_PROXY` with `CURLPX_REPLY_NOT_ALLOWED`. Today that is `ProxyFailed` and transient. Afterwards it is `Forbidden`, the text names both the proxy and the server's host, and the failure is not transient. If the proxy answers `CURLPX_REPLY_HOST_UNREACHABLE` instead, the text says that it cannot connect to that host, and `transient` stays true.

The names in these texts must be the right ones and must not reveal the login. `_proxy` holds scheme, host and port, while user and password are handed to libcurl separately, so cutting off the scheme is enough. I record that second reason beside the credentials. The server may not be the starting one after a redirect, so I take it from `CURLINFO_EFFECTIVE_URL`. The redirect case already does exactly that, so both now share `lastAddress`. Only the host is shown, never the whole address.

Some things deliberately stay as they are. An unresolvable proxy name keeps the `ProxyFailed` text, which already points at the right machine. A proxy's refusal of a plain http request arrives as an ordinary HTTP status rather than as a libcurl error, so it does not pass through here. Whether libcurl can still bypass the configured proxy because of a `no_proxy` variable in the environment has to be checked, since the test on `_proxy` assumes that it does not.

Tests should use a small local listener as the proxy. One that answers CONNECT with 407 should give a non-transient failure whose text contains the listener's port, and the wording should differ with and without a user name. 403 should be non-transient, 502 transient, and 404 should fall back to `ProxyFailed`. A closed proxy port should name the proxy, while a closed server port without a proxy should still give `Refused`. A cancel during the tunnel should still come back as cancelled.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP transfer with libcurl on the calling thread and turns a failure into a text with a
- * mark for whether it is transient. The constructor puts address, time limits, proxy and callbacks
+ * mark for whether it is transient; behind a proxy the text tells the proxy's faults from the
+ * server's where libcurl knows them. The constructor puts address, time limits, proxy and callbacks
  * on one easy handle; addHeader() and setProgress() belong before perform(), which drives the
  * handle, and status() and header() read the answer afterwards. The cancel flag is checked both in
  * the progress callback and in the driving loop. transferThreads() offers a pool of its own for
@@ -68,6 +69,77 @@
         lower.contains("does not match") || lower.contains("mismatch"))
         return QStringLiteral("无法建立安全连接：服务器的证书与地址 %1 不符。").arg(url.host());
     return QStringLiteral("无法建立安全连接：服务器的证书不受信任。");
+}
+
+// What went wrong between this machine, the proxy and the server behind it, as far as libcurl and
+// the proxy's own answer tell.
+enum class ProxyTrouble {
+    Unreachable,       // no connection to the proxy itself
+    TimedOut,          // no connection through the proxy within the time limit
+    Login,             // the proxy wants a login or turned down the one it got
+    Forbidden,         // the proxy's rules forbid the server
+    ServerUnreachable, // the proxy answers, but could not reach the server
+    Unknown
+};
+
+// An HTTP proxy that refuses the tunnel for https says why with the status of its CONNECT answer.
+ProxyTrouble tunnelTrouble(long connectStatus) {
+    switch (connectStatus) {
+    case 407:
+        return ProxyTrouble::Login;
+    case 403:
+        return ProxyTrouble::Forbidden;
+    case 502:
+    case 503:
+    case 504:
+        return ProxyTrouble::ServerUnreachable;
+    default:
+        return ProxyTrouble::Unknown;
+    }
+}
+
+// The same for a SOCKS5 proxy, from the reason libcurl keeps beside CURLE_PROXY.
+ProxyTrouble socksTrouble(long proxyError) {
+    switch (CURLproxycode(proxyError)) {
+    // The first is a proxy that accepts no way of login on offer, the others a login it or the
+    // SOCKS protocol turned down.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return ProxyTrouble::Login;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return ProxyTrouble::Forbidden;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return ProxyTrouble::ServerUnreachable;
+    default:
+        return ProxyTrouble::Unknown;
+    }
+}
+
+// `proxy` is host and port, `server` the host behind it. A trouble of no known cause keeps
+// libcurl's own text.
+QString proxyTroubleText(ProxyTrouble trouble, const QString& proxy, const QString& server,
+                         bool loginGiven, const QString& platformText) {
+    switch (trouble) {
+    case ProxyTrouble::Unreachable:
+        return QStringLiteral("无法连接到代理 %1。").arg(proxy);
+    case ProxyTrouble::TimedOut:
+        return QStringLiteral("通过代理 %1 建立连接超时。").arg(proxy);
+    case ProxyTrouble::Login:
+        if (loginGiven) return QStringLiteral("代理 %1 不接受所给的用户名或密码。").arg(proxy);
+        return QStringLiteral("代理 %1 要求提供用户名和密码。").arg(proxy);
+    case ProxyTrouble::Forbidden:
+        return QStringLiteral("代理 %1 不允许访问 %2。").arg(proxy, server);
+    case ProxyTrouble::ServerUnreachable:
+        return QStringLiteral("代理 %1 无法连接到 %2。").arg(proxy, server);
+    case ProxyTrouble::Unknown:
+        break;
+    }
+    return networkFailureText(NetworkFailureKind::ProxyFailed, platformText);
 }
 
 } // namespace
@@ -134,7 +206,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL,
                          long(!socks && url.scheme() == QLatin1String("https")));
         // Given apart from the proxy address, so characters such as @ or : in them need no
-        // escaping.
+        // escaping, and the address in _proxy can be shown in a failure's text.
         if (!proxy.user().isEmpty()) {
             _proxyUser = proxy.user().toUtf8();
             _proxyPassword = proxy.password().toUtf8();
@@ -243,24 +315,53 @@
 }
 
 // Sorts libcurl's codes by whether another try may help: connection, name lookup and timeout
-// troubles are transient, while certificate and protocol faults are not.
+// troubles are transient, while certificate and protocol faults are not. Nor is a proxy's refusal
+// of the login or of the server.
 TransferFailure CurlTransfer::failureOf(int code) const {
     const QByteArray detail =
         _errorText[0] ? QByteArray(_errorText) : QByteArray(curl_easy_strerror(CURLcode(code)));
     const auto kind = [&](NetworkFailureKind kind, bool transient) {
         return TransferFailure{networkFailureText(kind, QString::fromUtf8(detail)), transient};
     };
+    // The address libcurl worked on last, which after a redirect is not the starting one.
+    const auto lastAddress = [&] {
+        char* effective = nullptr;
+        curl_easy_getinfo(_handle, CURLINFO_EFFECTIVE_URL, &effective);
+        return QUrl::fromEncoded(effective ? QByteArray(effective) : _url.toEncoded());
+    };
+    const auto proxyTrouble = [&](ProxyTrouble trouble) {
+        // _proxy begins with the scheme for libcurl; people know their proxy by host and port.
+        const QByteArray proxy = _proxy.mid(_proxy.indexOf("://") + 3);
+        const bool lasting = trouble == ProxyTrouble::Login || trouble == ProxyTrouble::Forbidden;
+        return TransferFailure{proxyTroubleText(trouble, QString::fromUtf8(proxy), lastAddress().host(),
+                                                !_proxyUser.isEmpty(), QString::fromUtf8(detail)),
+                               !lasting};
+    };
+    // A refused tunnel is known by the proxy's status, whatever code libcurl ends with. The status
+    // is 0 without a tunnel and 2xx for one that was opened. A cancel goes first.
+    if (code != CURLE_ABORTED_BY_CALLBACK) {
+        long connectStatus = 0;
+        curl_easy_getinfo(_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        if (connectStatus >= 300) return proxyTrouble(tunnelTrouble(connectStatus));
+    }
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         // The flag tells a requested cancel from any other abort by a callback.
         if (_cancel && _cancel->load()) return TransferFailure{QStringLiteral("下载已取消。"), false, true};
         return kind(NetworkFailureKind::Other, false);
     case CURLE_COULDNT_CONNECT:
+        // With a proxy set, it is the proxy that libcurl connects to.
+        if (!_proxy.isEmpty()) return proxyTrouble(ProxyTrouble::Unreachable);
         return kind(NetworkFailureKind::Refused, true);
     case CURLE_COULDNT_RESOLVE_HOST:
         return kind(NetworkFailureKind::HostNotFound, true);
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Stays 0 until a connection stands, which tells a failed connect from a later stall.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(_handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+        if (!_proxy.isEmpty() && connectTime == 0) return proxyTrouble(ProxyTrouble::TimedOut);
         return kind(NetworkFailureKind::TimedOut, true);
+    }
     // Fewer bytes came than were announced; `cut` sets this apart from the other early closes
     // below.
     case CURLE_PARTIAL_FILE: {
@@ -268,13 +369,18 @@
         cut.cut = true;
         return cut;
     }
+    // A tunnel the proxy refused may end as CURLE_RECV_ERROR too, but has been sorted out above.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         return kind(NetworkFailureKind::ClosedEarly, true);
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY:
         return kind(NetworkFailureKind::ProxyFailed, true);
+    case CURLE_PROXY: {
+        long proxyError = 0;
+        curl_easy_getinfo(_handle, CURLINFO_PROXY_ERROR, &proxyError);
+        return proxyTrouble(socksTrouble(proxyError));
+    }
     case CURLE_PEER_FAILED_VERIFICATION: {
         long verifyResult = 0;
         curl_easy_getinfo(_handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
@@ -290,9 +396,7 @@
         // Either a redirect to a scheme that is not allowed, or an answer that is no HTTP.
         const QByteArray& location = _location;
         if (location.isEmpty()) return kind(NetworkFailureKind::Malformed, false);
-        char* effective = nullptr;
-        curl_easy_getinfo(_handle, CURLINFO_EFFECTIVE_URL, &effective);
-        const QUrl from = QUrl::fromEncoded(effective ? QByteArray(effective) : _url.toEncoded());
+        const QUrl from = lastAddress();
         // The Location value may be relative, so it is completed against the address libcurl used
         // last.
         const QUrl to = from.resolved(QUrl::fromEncoded(location));
